When a routing file is not applied in full, the warning box spells out every locked and every unconfirmed destination with one line per layer. If the router carries out nothing from a file that changes all 64 destinations, that is more than 250 lines. The box can then outgrow the screen and push its button out of reach. Keep the box to a size that fits a small screen, and still have it identify every destination concerned and say where the omitted details are. Locked and unconfirmed destinations must both stay represented. Short reports and the event log stay as they are.

At the end of an apply, finishApply has two lists in hand: the destinations that were locked and skipped, and those the router did not confirm. It records the outcome with events::RoutingFileApplied. If anything was left out, it then builds a QStringList and passes the joined text to prompts_.warn. Each non-empty list contributes an empty line, a heading and the result of ChangeLines for each destination in it.

The cause of the problem is that nothing limits those two loops. ChangeLines returns one line for the destination and one indented line per changed layer, so a destination that differs on all three layers takes four lines. The router has 64 destinations, and the text grows in step with however many of them failed.

The worst case is also a plausible one. The operator can approve a file that differs everywhere while the router is not answering, and then every destination ends up in unconfirmed. That is 64 times 4, or 256 lines, plus the opening sentence, an empty line and the heading, which makes 259. The warning waits for the operator, so a box taller than the screen, with its button below the edge, is worse than merely ugly.

One way out would be a window with a scrolling list. RoutingFilePrompts only offers warn with a plain text, though, so that would mean a new method on the interface, and every implementation, including the scripted ones in the tests, would have to follow. The text itself is the part that is wrong, and it is composed here, so I prefer to shorten it here.

Simply cutting the text off after some number of lines is not good enough either. The contract of these commands is that everything not applied is named to the operator, and a box that ends in "and 58 more" breaks it. The layers can be left to the event log, because notApplied already carries one line per layer there. The destinations themselves should all remain identifiable in the box.

So I spell out destinations in full while they fit, and name the remainder by number in a single line. NumberRanges joins neighbouring numbers, so a long remainder usually collapses to something like "7-64". The numbers are destination + 1, because the operator counts from 1 while the code counts from 0. The names of those remaining destinations do not appear in the box, which is a fair price since the line points to the event log.

The limit is kReportLines, set to 24, and it covers the destination and layer lines of both parts together. Around them come at most the opening sentence, two empty lines, two headings and two lines of remaining numbers, so the text never has more than 31 lines of its own. A very scattered remainder makes a long line that the box may wrap, but even 32 isolated numbers are only a bit over a hundred characters.

The two parts have to share that space fairly. If the locked part simply came first and took what it needed, a file with many locked destinations would leave no detail for the unconfirmed ones, which are probably the more surprising news. ReportText therefore guarantees each part 12 lines and lets it also use whatever the other part does not need. The room for one part is the larger of 12 and 24 minus the line count of the other.

With the 64-destination example and nothing locked, the unconfirmed part gets all 24 lines. Six destinations of four lines each fill them, and the next line reads "Further destinations: 7-64 (layers in the event log)". The whole text is 28 lines instead of 259.

A mixed example shows the sharing. Take two locked destinations and twenty unconfirmed ones, numbered 11 to 30 for the operator, each with one changed layer. Today that is 4 and 40 lines of detail, 49 lines in all. In the new text the locked part has room for 12 lines and uses 4, so both its destinations are complete. The unconfirmed part has room for 20, shows destinations 11 to 20, and names "21-30" as the rest, for 30 lines in total.

Short reports must not change by a single character, because the existing tests and the operator's habits both depend on that text. When the two parts together need at most 24 lines, each part's room is at least its own line count, so no remainder line appears. The opening sentence, the empty lines, both headings and their order are the same as now, and an empty list still produces no heading.

A destination is either spelled out completely or not at all, because half of its layers without a hint would mislead. ReportPart stops at the first destination that does not fit and does not look for a smaller one further on, so the order stays intact and the remainder is always the tail of the list. The lists are probably in ascending order, as the comparison goes through the destinations. If they were not, NumberRanges would still be correct and would only join fewer neighbours.

The event log stays the complete record, and the box now relies on it. I say so in the comment on LogLines, so that nobody later shortens the log for the same reason and leaves the box pointing at nothing. The description at the head of the source also gets the new division between log and box. The call to events::RoutingFileApplied and the early return on an empty notApplied are not affected.

A test should pin the 64-destination case with all three layers changed: destination 6 with its layers in the warning, "7-64" in the last line, and 28 lines overall. A second should use more than 12 lines of locked and more than 12 lines of unconfirmed changes, and check that both headings are followed by at least one complete destination. A third should sit exactly on 24 lines and expect no remainder line, and a scattered remainder should check single numbers next to ranges.

@@ -5,7 +5,8 @@
  * made once, when it opens. An Apply there records an Approved entry and hands the routing to
  * Load_delay. The link then calls applyApproved, which turns the changes into requests and starts
  * the single-shot give-up timer; its timeout runs finishApply, which gives up and reports what the
- * router did not carry out.
+ * router did not carry out: layer by layer in the log, and in a warning box that spells out as many
+ * destinations as a small screen holds and names the others by number.
  */
 #include "names/ui/RoutingFileCommands.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace rove {
 
@@ -63,8 +65,13 @@
 
 const DefaultNames gDefaultNames;
 
+// The most destination and layer lines the warning box spells out, its two parts together: the box
+// has to fit on a small screen with its button.
+constexpr int kReportLines = 24;
+
 // "Destination  9 "Studio B" (locked): video: source  3 "Cam 3" to source  7 "Cam 7"" per
-// layer, one line each, for the event log.
+// layer, one line each, for the event log. Never shortened: the warning box refers to the log for
+// the layers it leaves out.
 QStringList LogLines(const QList<DestinationChange>& changes, const QString& why, bool avRs422,
                      const NameProvider& names) {
     // One line per changed layer, not per destination: a destination with video and audio 1
@@ -77,6 +84,71 @@
                               LayerChangeText(layer, avRs422, names));
     }
     return lines;
+}
+
+// The lines ChangeLines gives for all the changes: one per destination and one per layer.
+int LineCount(const QList<DestinationChange>& changes) {
+    int lines = 0;
+    for (const DestinationChange& change : changes)
+        lines += 1 + int(change.layers.size());
+    return lines;
+}
+
+// The destinations as the operator counts them, neighbours joined: "3, 7-12, 64".
+QString NumberRanges(const QList<DestinationChange>& changes) {
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < changes.size()) {
+        qsizetype last = first;
+        while (last + 1 < changes.size() &&
+               changes.at(last + 1).destination == changes.at(last).destination + 1)
+            ++last;
+        QString range = QString::number(changes.at(first).destination + 1);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(changes.at(last).destination + 1);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One part of the warning box: an empty line, the heading, and the destinations with their layers
+// as long as they fit into room lines. From the first that does not fit, they are named by number
+// in one more line. No changes give no part.
+QStringList ReportPart(const QString& heading, const QList<DestinationChange>& changes, int room,
+                       bool avRs422, const NameProvider& names) {
+    if (changes.isEmpty())
+        return {};
+    QStringList lines{QString(), heading};
+    qsizetype shown = 0;
+    for (; shown < changes.size(); ++shown) {
+        const QStringList change = ChangeLines(changes.at(shown), avRs422, names);
+        if (change.size() > room)
+            break;
+        room -= int(change.size());
+        lines << change;
+    }
+    if (shown < changes.size())
+        lines << QStringLiteral("Further destinations: %1 (layers in the event log)")
+                     .arg(NumberRanges(changes.mid(shown)));
+    return lines;
+}
+
+// The text of the warning box after an apply that left something out.
+QString ReportText(const QString& path, const QList<DestinationChange>& locked,
+                   const QList<DestinationChange>& unconfirmed, bool avRs422,
+                   const NameProvider& names) {
+    // Each part is sure of half the lines and may also use what the other does not need, so a long
+    // locked part cannot crowd out the unconfirmed one, nor the other way round.
+    const int half = kReportLines / 2;
+    const int lockedRoom = std::max(half, kReportLines - LineCount(unconfirmed));
+    const int unconfirmedRoom = std::max(half, kReportLines - LineCount(locked));
+    QStringList text{QStringLiteral("The routing file %1 was not applied in full.")
+                         .arg(QDir::toNativeSeparators(path))};
+    text << ReportPart(QStringLiteral("Locked, skipped:"), locked, lockedRoom, avRs422, names);
+    text << ReportPart(QStringLiteral("Not confirmed by the router, given up:"), unconfirmed,
+                       unconfirmedRoom, avRs422, names);
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -270,19 +342,7 @@
     events::RoutingFileApplied(done.path, int(sent.size() - unconfirmed.size()), notApplied);
     if (notApplied.isEmpty())
         return;
-    QStringList text{QStringLiteral("The routing file %1 was not applied in full.")
-                         .arg(QDir::toNativeSeparators(done.path))};
-    if (!locked.isEmpty()) {
-        text << QString() << QStringLiteral("Locked, skipped:");
-        for (const DestinationChange& change : locked)
-            text << ChangeLines(change, avRs422, names_);
-    }
-    if (!unconfirmed.isEmpty()) {
-        text << QString() << QStringLiteral("Not confirmed by the router, given up:");
-        for (const DestinationChange& change : unconfirmed)
-            text << ChangeLines(change, avRs422, names_);
-    }
-    prompts_.warn(parent_, text.join(QLatin1Char('\n')));
+    prompts_.warn(parent_, ReportText(done.path, locked, unconfirmed, avRs422, names_));
 }
 
 } // namespace rove
